SlowTimePickup and DashPickup level pieces take no options, so a pickup in a wide yard is taken from the same distance as one on a narrow ledge. Let a level author write "reach=2.5" on either piece to set its pickup radius in metres, from 0.5 to 5, with the floor mark sized to match. Unusable values should log a warning and keep today's reach.

Both pickup kinds are registered in one loop that passes only `.templateName`, so nothing a level author writes on the piece can affect the built entity. The distance comes from `kPickupRadius`, a compile-time 1.2 m. That suits an ordinary spot, but a level has no way to make a pickup generous in open ground or tight where walking past should not collect it. The station's piece kind already reads an option through a `.shape` function, so the pickups can follow the same route.

I add `ShapePickup` and give it to both kinds in that loop. It runs on an entity that the template has probably already built, so it adjusts two existing parts: the radius of the `SphereCollider` and the x and z scale of the `FloorMark` under `PowerupGFX`. The mark has to follow the trigger, because otherwise the disc would suggest the wrong distance. Its thickness stays, since the y scale is read back and reused. Registering extra templates for wide and narrow pickups would multiply names for each kind and still offer only fixed steps. Scaling the whole root would also enlarge the graphic and probably lift it off its intended height.

The value is free text from a level, so the parsing has to be strict. `std::strtof` reports where it stopped, and anything left over rejects the value, so "2.5m" is refused instead of being read as 2.5. The range check is written as a negated "within bounds" test, which means a NaN fails it as well. Empty text converts to 0 and falls below the minimum. Both ends, 0.5 and 5, are accepted. A refused value logs a warning that quotes what was written and returns before touching the entity, so the pickup keeps the size it was built with.

With "reach=2.5" on a DashPickup, the present registration ignores the option and the pickup keeps its 1.2 m radius. With the shape function, the trigger radius becomes 2.5 and the mark's x and z scale become 2.5. With "reach=12", the present code silently ignores the text, while the new code warns and leaves the radius at 1.2. A piece without the option returns at once, so existing levels behave as before. `RegisterPowerupTemplate` keeps its signature, so the content set-up and the power-up tests that call it need no change.

A test should place a pickup with "reach=2.5" and check both the collider radius and the mark's scale, then repeat with "reach=0.5" and "reach=5" to pin the inclusive bounds. It should also check that "reach=12", "reach=wide" and "reach=2.5m" leave the usual 1.2 m. One point still has to be checked: the physics layer must pick up a radius set after the collider is added. It probably does, because the template also has to set the radius on a collider that it has already added.

@@ -1,6 +1,8 @@
 #include "content/PowerupTemplate.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/SceneBuilding.h"
@@ -31,7 +33,9 @@
 // The badges' colours, which the pickups in the world share so the two read as one thing.
 const Color kSlowTimeBlue{0.3f, 0.65f, 1.0f, 0.9f};
 const Color kDashOrange{1.0f, 0.62f, 0.1f, 0.9f};
-constexpr float kPickupRadius = 1.2f;  // m: walking past close is enough
+constexpr float kPickupRadius = 1.2f;  // m, unless the piece says "reach=": walking past close is enough
+constexpr float kMinReach = 0.5f;      // m, the least and the most that "reach=" may ask for
+constexpr float kMaxReach = 5.0f;
 constexpr float kPickupHeight = 0.9f;  // m above the floor where the graphic floats, below the eye
 constexpr float kPickupGlow = 0.8f;
 
@@ -149,6 +153,24 @@
     pickup.gfx = gfx;
 }
 
+// "reach=2.5" sets the radius in metres within which the pickup is taken; its floor mark follows.
+void ShapePickup(Entity& root, const level::Piece& piece) {
+    const auto option = piece.Option("reach");
+    if (!option) return;
+    const std::string text(*option);
+    char* end = nullptr;
+    const float reach = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(reach >= kMinReach && reach <= kMaxReach)) {  // NaN fails the range too
+        Log::Warn("Powerup: reach=" + Log::Quote(*option, 40) + " is not 0.5 to 5 metres; keeping the usual reach");
+        return;
+    }
+    if (SphereCollider* trigger = root.Get<SphereCollider>()) trigger->radius = reach;
+    if (Transform* mark = root.transform().Find("PowerupGFX/FloorMark")) {
+        const Vector3 size = mark->localScale();
+        mark->SetLocalScale({reach, size.y, reach});
+    }
+}
+
 }  // namespace
 
 void RegisterPowerupTemplate(Engine& engine) {
@@ -158,7 +180,7 @@
                                 [](Entity& e) { BuildPickup(e, Powerup::Kind::SlowTime); });
     engine.templates().Register(kDashPickupTemplate, [](Entity& e) { BuildPickup(e, Powerup::Kind::Dash); });
     for (const char* name : {kSlowTimePickupTemplate, kDashPickupTemplate})
-        level::PieceKinds::Register(name, {.templateName = name});
+        level::PieceKinds::Register(name, {.templateName = name, .shape = ShapePickup});
 }
 
 }  // namespace vl::content
